The GTK text view suite runs one application for all its tests, and the replacement test leaves its own text in the field. If the conversation test runs after it, for example in shuffled order, the check that the draft stays out of the conversation passes even if the reader leaks the field, because the field no longer holds the draft.

Each test should start with the draft in the text view, whatever ran before. The conversation check should count only for text the field really holds, and should also cover a field whose text was overwritten or partly replaced.

The application and the accessibility port are static members of the fixture, so one text view serves the whole suite. The existing `SetUp` waits until that view has the focus and stops there. It says nothing about what the view contains. Any text that one test writes is therefore still there when the next one begins.

The replacement test does write. It selects " here" and inserts " there 👍 é", so the field ends up holding "Draft é 🎉 there 👍 é", and nothing puts the draft back. That test protects itself by writing the draft as its first step, but the conversation test has no such step and silently assumes the draft is present.

The assumption matters because of the last conversation check, `EXPECT_FALSE(read->text.contains(draft))`. A check for absence only means something if the text could have been present. In declaration order the conversation test comes before the replacement, so the check works today. With GoogleTest's shuffle option, or with a writing test placed earlier, it stops testing anything, and no failure says so.

A concrete case shows it. Suppose the replacement has run and the reader wrongly includes the field's own text. The conversation then contains "Draft é 🎉 there 👍 é". The present check looks for "Draft é 🎉 here", which is not a substring, because "there" follows the emoji and its space where "here" is expected. The check passes despite the leak. With the draft restored first, the same faulty reader yields a conversation containing "Draft é 🎉 here", and the check fails as it should.

I put the restoring step in `SetUp`, after the focus check, since it needs the element found there. It writes `draft` to `AXAttribute::value` and reads it back, both with fatal assertions, so a test body never starts on an unknown text. Restoring at the end of the replacement test would be weaker: a fatal assertion halfway through would skip it, and every future writing test would have to remember it. Starting a new application per test would also isolate them, but it pays for a window start and a focus wait each time just to reset one string.

With that in `SetUp`, the replacement test's own opening write becomes redundant, so it goes. The assertion itself is not lost, since the same write is now asserted before each test, this one included. The offsets that follow still rest on the same 15-unit draft.

Restoring the draft fixes the order, but the absence check would still trust its precondition from a distance. I therefore move the conversation checks into a fixture helper, `expectConversationWithout`, which first asserts that the field's value equals the text it is about to look for. It then makes the comparisons that exist now: the three messages above the field, trimmed, and the absence of the field's text. Stating the precondition next to the check means a wrong field text becomes a failure instead of an empty success.

The helper also lets the suite ask the question of other texts. The replacement test calls it at the end with "Draft é 🎉 there 👍 é", so a reader that handles the starting text but leaks an edited one is caught. A new test covers the other way of writing: it sets the whole value to "Friday then 👍", waits for the application to report that text for "reply", and then runs the same checks. In both cases the messages above must be unchanged, because only the field was written to.

One thing to watch is the application's reports, since `waitForText` looks at what a field last reported. Restoring the draft may cause a further report for "reply", but that report carries the draft. The replacement test waits for a text that no other test produces, and the new test's text is also its own, so a leftover report cannot satisfy either wait.

The other detail is control flow. A fatal assertion inside a helper returns from the helper only, so the conversation test goes on to save its picture even when the conversation could not be read. The test is still marked as failed, and a picture of the screen is useful then, so I see no reason to add a guard. In the replacement test the helper comes last, after the caret and screenshot checks, so it cannot disturb them.

I rely on `AXAttribute::value` reading back exactly what was written. The port describes it as a field's whole text, and the program's inserter reads a field's value to confirm a paste, so this is behaviour the suite ought to hold it to anyway. The comment at the top has to change as well, because it describes only the wait for focus as each test's preparation, and the draft's own comment should say when the view holds it.

@@ -1,7 +1,9 @@
 /*
  * Checks the port against a GTK 3 text view that sits under a conversation of labels, started once
  * per suite with the draft already in it. The suite records whether the window started; without it
- * each test skips, and each test first waits for the text view to hold the focus. The tests check
+ * each test skips. Each test first waits for the text view to hold the focus and then writes the
+ * draft into it again: the window and its text outlive a test, so what one test leaves in the field
+ * must not decide what the next one checks, whatever order they run in. The tests check
  * the toolkit's name, what a snapshot and the conversation hold, and how offsets convert: GTK
  * counts selection offsets in code points and the inserted text's length in UTF-8 bytes, while the
  * port speaks UTF-16.
@@ -15,6 +17,7 @@
 namespace lumeno::desktop {
 namespace {
 
+// What the text view holds as each test starts.
 // In UTF-16 this is 15 units: "Draft é " is 8, the emoji adds 2 (to 10), " here" 5 more; as code
 // points it is 14, because the emoji is one.
 const QString draft = QStringLiteral("Draft é 🎉 here");
@@ -44,6 +47,22 @@
             GTEST_SKIP() << "The GTK window did not start (python3-gi and gir1.2-gtk-3.0 install it)";
         view = waitForFocus(*accessibility, app->pid(), AXRole::textArea);
         ASSERT_TRUE(view) << "the text view never had the focus";
+        // An earlier test may have left its own text in the field.
+        ASSERT_TRUE(accessibility->setAttribute(*view, AXAttribute::value, draft))
+            << "the text view did not take the draft back";
+        ASSERT_EQ(accessibility->string(*view, AXAttribute::value), draft);
+    }
+
+    // Checks that the conversation around the text view is the messages above it, without `held`, the
+    // text the view holds. That it does hold it is checked first: a text that is not in the field would
+    // be missing from the conversation even if the reader took the field's text along.
+    void expectConversationWithout(const QString& held) {
+        ASSERT_EQ(accessibility->string(*view, AXAttribute::value), held);
+        const std::optional<ScreenReader::Conversation> read = conversation(*accessibility, *view);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text.left(read->fieldOffset).trimmed(),
+                  QStringLiteral("Bo: Lunch tomorrow?\nMe: Sure, where?\nBo: The café on Main Street 🍜"));
+        EXPECT_FALSE(read->text.contains(held)) << "the field's own text is in the conversation";
     }
 
     static inline std::unique_ptr<AccessibleApp> app;
@@ -69,16 +88,19 @@
     EXPECT_EQ(front->windowTitle, QStringLiteral("Lunch with Bo"));
     EXPECT_TRUE(front->hasKeyboardFocus);
 
-    const std::optional<ScreenReader::Conversation> read = conversation(*accessibility, *view);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->text.left(read->fieldOffset).trimmed(),
-              QStringLiteral("Bo: Lunch tomorrow?\nMe: Sure, where?\nBo: The café on Main Street 🍜"));
-    EXPECT_FALSE(read->text.contains(draft));
+    expectConversationWithout(draft);
     saveScreen(QStringLiteral("atspi-gtk-conversation"));
 }
 
+TEST_F(AtspiGtkTest, ATextWrittenOverTheDraftStaysOutOfTheConversation) {
+    // The whole value at once; the replacement test goes through the selection.
+    const QString written = QStringLiteral("Friday then 👍");
+    ASSERT_TRUE(accessibility->setAttribute(*view, AXAttribute::value, written));
+    EXPECT_TRUE(app->waitForText(QStringLiteral("reply"), written));
+    expectConversationWithout(written);
+}
+
 TEST_F(AtspiGtkTest, ReplacementCountsCodePointsAndInsertsByTheByte) {
-    ASSERT_TRUE(accessibility->setAttribute(*view, AXAttribute::value, draft));
     // " here" starts after the emoji: UTF-16 units 10 to 15, code points 9 to 14.
     ASSERT_TRUE(accessibility->setAttribute(*view, AXAttribute::selectedTextRange, TextRange{10, 5}));
     EXPECT_EQ(accessibility->string(*view, AXAttribute::selectedText), QStringLiteral(" here"));
@@ -90,9 +112,12 @@
     // The result "Draft é 🎉 there 👍 é" is 21 UTF-16 units (10 up to the first emoji, " there " to
     // 17, the second emoji to 19, " é" to 21), so the caret ends at 21, the end of the text.
     ASSERT_TRUE(accessibility->setAttribute(*view, AXAttribute::selectedText, QStringLiteral(" there 👍 é")));
-    EXPECT_TRUE(app->waitForText(QStringLiteral("reply"), QStringLiteral("Draft é 🎉 there 👍 é")));
+    const QString replaced = QStringLiteral("Draft é 🎉 there 👍 é");
+    EXPECT_TRUE(app->waitForText(QStringLiteral("reply"), replaced));
     EXPECT_EQ(accessibility->range(*view, AXAttribute::selectedTextRange), (TextRange{21, 0}));
     EXPECT_FALSE(screenshotOnceChanged(QStringLiteral("atspi-gtk-replaced"), before).isEmpty());
+    // The edited text is the field's own as much as the draft was.
+    expectConversationWithout(replaced);
 }
 
 } // namespace
